Host file names are not always UTF-8. A name written in code page 437, or one cut off in the middle of a character, contains bytes that form no UTF-8 character. Today a run of such bytes can shrink to a single `_` in the generated DOS name, although the header promises one `_` for every disallowed byte. The DOS name then hides how long that part of the name is. Bytes that belong to no UTF-8 character should count one by one. Names in proper UTF-8 must keep their present DOS names, and an encoded surrogate still counts as one character.

`CleanedPart` decides what a part of a long host name looks like inside a generated DOS name. For bytes from 0x80 upwards it keeps one flag, `inMultiByte`, and appends `_` unless the byte is a continuation byte (0x80 to 0xBF) that follows another byte from 0x80 upwards. The header states the contract: blanks and dots are removed, letters are upper-cased, and any other disallowed byte or UTF-8 character is made `_`.

The flag only remembers that the previous byte was not ASCII. It does not know whether a lead byte has been seen, or how many continuation bytes that lead byte announces. A continuation byte is therefore swallowed after a stray continuation byte, and also after a character that is already complete. For well-formed UTF-8 this makes no difference, because every character starts with a byte that is not a continuation byte. For anything else, the result can have fewer underscores than the contract promises.

This matters most for names in an old DOS code page. In code page 437 the accented letters lie between 0x80 and 0xA5, so every one of them looks like a UTF-8 continuation byte. Take the three bytes 0x81 0x84 0x94, which are ü, ä and ö there. The present loop appends `_` for 0x81, sets `inMultiByte`, and skips the other two, so the cleaned part is `_`. None of the three bytes is a possible UTF-8 lead byte, so with the new loop each one is a unit of its own and the cleaned part is `___`.

The second source of such bytes is a UTF-8 name that was cut at a byte limit. With `na` followed by 0xE2 0x82, the lead byte 0xE2 announces three bytes but only two are present. The present code gives `NA_`, because 0x82 is taken as the rest of a character that never completes. The new code sees that no whole character starts at 0xE2, takes that byte alone, then takes 0x82 alone, and returns `NA__`.

The smallest repair would be to replace the flag with a counter of the continuation bytes still expected. That handles the code page 437 run, but not the truncated character: by the time the counter finds that a byte is missing, one `_` has been appended and the later bytes have been skipped, so the loop would have to add underscores afterwards. Looking ahead from the lead byte avoids this. I therefore put the decision into a helper, `Utf8UnitSize`, which returns the size of the whole character at the start of a text, or 1 for ASCII and for a byte that starts no whole character.

With that helper the loop needs no state. It advances by the unit size, and the first byte of the unit decides what is appended. `IsShortNameChar` accepts only ASCII letters, digits and the listed punctuation, so any byte from 0x80 upwards already falls through to `_`. The special branch for those bytes can go, and blanks, dots and allowed characters are treated exactly as before. Making one `_` out of every byte without looking at UTF-8 at all would be simpler still, but it would break the contract and rename files with a UTF-8 name such as `é.txt`.

The helper has to be careful about what counts as a character. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start one. After 0xE0 a second byte below 0xA0 is an overlong form, and the same holds after 0xF0 for a second byte below 0x90. After 0xF4 a second byte above 0x8F goes past U+10FFFF. In all these cases the helper returns 1, and the following bytes are then judged separately in the same way.

I make one deliberate exception for surrogates. A Windows file name may contain an unpaired surrogate, and a lenient conversion probably turns it into three bytes beginning with 0xED. Strict UTF-8 rejects that form, but it stands for one unit of the host name and gives one `_` today. I leave it that way and say so in the helper's comment, so that nobody takes it for an oversight.

There is a visible consequence: files whose names contain such malformed runs can get a different DOS name. A path to such a file that a DOS program has saved probably no longer matches. I accept that, because the header already describes the new result, and names in well-formed UTF-8 produce the same cleaned text as before. The fuzz test requires every joined name to pass `IsValidShortName`, and the loop still emits only characters that `IsShortNameChar` accepts.

Tests should pin down the code page 437 run and the truncated character, with a complete character followed by a stray continuation byte as a third case. The bytes 0xC3 0xA9 0xC3 0xA8, which are é and è, must still give exactly two underscores. One overlong form and one encoded surrogate would fix the two boundaries that are easiest to move by accident.

@@ -2,6 +2,7 @@
 #include "platform/short_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,33 @@
 namespace platform {
 
 namespace {
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` (not empty) belong together: the size
+// of the UTF-8 character there, or 1 for a byte that starts no whole character,
+// as in names in an old code page or names cut off within a character.
+// A surrogate encoded in three bytes counts as a character: Windows allows
+// unpaired surrogates in file names.
+size_t Utf8UnitSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || text.size() < size) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 1;
+
+    // Overlong forms and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return size;
+}
 
 bool IsShortNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -24,19 +52,15 @@
 
 // The characters of a part of a long name as they go into a generated name:
 // blanks and dots dropped, letters upper-cased, every other disallowed byte
-// made '_'. A UTF-8 character of several bytes becomes one '_'.
+// made '_'. A UTF-8 character of several bytes becomes one '_'; bytes that
+// form no UTF-8 character become one '_' each.
 std::string CleanedPart(std::string_view part) {
     std::string result;
-    bool inMultiByte = false;
-    for (const char ch : part) {
+    for (size_t i = 0; i < part.size(); i += Utf8UnitSize(part.substr(i))) {
+        // The first byte decides for the whole unit: no byte of a character of
+        // several bytes is allowed in a short name.
+        const char ch = part[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            const bool continuation = (c & 0xC0) == 0x80;
-            if (!(continuation && inMultiByte)) result += '_';
-            inMultiByte = true;
-            continue;
-        }
-        inMultiByte = false;
         if (c == ' ' || c == '.') continue;
         result += IsShortNameChar(c) ? platform::UpperAscii(ch) : '_';
     }
